When a player picks a theme whose row is partly cut off at the edge of the store list, the list stays where it is and the newly marked card remains half hidden. An accepted choice should smoothly bring that row fully into view, while a row already in full view stays put.

ChooseTheme checks the tap guard, marks the card through SetSelectedTheme, publishes ThemeChanged and restarts the guard. It never touches the scroll position. A card can be tapped while the view cuts through its row, so the selection mark may appear on a card whose name or lower half is out of sight. The player then has to drag the list to see what was chosen.

I add a file-local helper, RevealTheme, and call it right after SetSelectedTheme, so a tap rejected by kTapGuard moves nothing. The helper finds the row through the themes held by its two items and takes the row's top as its index times kRowHeight. It compares that span with the content offset and the viewport height. When the row sticks out, it calls ScrollToChild, which eases the row to the middle of the view as far as the ends allow. Centring on every choice would be simpler, but it would shift the list under the finger even when the card is already in plain sight. Jumping with a normalized position would lose the player's sense of place.

Take rows 760 units high, a viewport 1400 high, three rows and the list at the top. The second row spans 760 to 1520, so its last 120 units are hidden. Today, choosing a theme there leaves the offset at 0. With the change, the offset eases to 440 and the view covers 440 to 1840, which holds the whole row. Choosing a theme in the first row, 0 to 760, still leaves the offset at 0.

Offsets that come from a normalized position can carry float rounding, so a row aligned exactly with the top could look cut by a tiny fraction. A slack of one unit absorbs that. An id that no row holds scrolls nothing, and the empty right card of an odd catalogue is skipped because its theme is unset. A test should pin down the cut row, the fully visible row and a choice rejected by the guard.

@@ -44,6 +44,24 @@
 double Now() {
     Runtime* rt = Runtime::Current();
     return rt ? rt->GetTime().UnscaledRunningTime() : 0.0;
+}
+
+// Eases the list to the row that holds themeId when an edge of the view cuts that row. A row in
+// full view stays where it is.
+void RevealTheme(ScrollView* list, const std::vector<ThemeRowUI*>& rows, int themeId) {
+    // Absorbs float rounding in the offset, so a row aligned with an edge does not count as cut.
+    constexpr float kSlack = 1.0f;
+    const float viewTop = list->Content()->anchoredPosition.y;
+    const float viewBottom = viewTop + list->Viewport()->Size().y;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& left = rows[i]->GetItem(0).theme;
+        const auto& right = rows[i]->GetItem(1).theme;
+        if (!(left && left->themeId == themeId) && !(right && right->themeId == themeId)) continue;
+        const float rowTop = static_cast<float>(i) * ThemesContentUI::kRowHeight;
+        const float rowBottom = rowTop + ThemesContentUI::kRowHeight;
+        if (rowTop < viewTop - kSlack || rowBottom > viewBottom + kSlack) list->ScrollToChild(rows[i]->GetNode());
+        return;
+    }
 }
 }  // namespace
 
@@ -158,6 +176,7 @@
     // reported or published.
     if (Now() - lastThemeLoaded <= kTapGuard) return false;
     SetSelectedTheme(themeId);
+    RevealTheme(scrollView, rows, themeId);
     if (auto* hub = Logic::GameEventPublisher::Instance()) hub->ThemeChanged(themeId, true);
     // Only accepted choices restart the guard, so repeated early taps do not prolong the wait.
     lastThemeLoaded = Now();
